The trackball lets its owner set the zoom, wheel and pan speeds, but the tests only run with the default values. A setter that had no effect, or that worked in the wrong direction, would go unnoticed. We want checks at distance 100 that a lower speed value gives longer steps and a higher one shorter steps, for wheel turns, zoom drags and sideways pan drags.

qelTrackball has three inline setters, setZoomSpeed, setZoomWheelSpeed and setPanSpeed, which store into members that default to 100, 8 and 800. The wheel checks at the end of WheelSteps use a trackball with its default speed: after repeated wheel-up calls, z must lie between -0.01 and 0. That bound shows that the steps shrink with the distance. It says nothing about whether a value passed to setZoomWheelSpeed reaches the step at all.

The direction of the setting also deserves a check, because the name misleads. With the default wheel speed of 8, a step at distance 100 is 12.5, which is 100 / 8. The default zoom drag of 1 unit per pixel is 100 / 100, and the default pan of an eighth of a unit per pixel is 100 / 800. So the speed is probably a divisor, and a larger "speed" moves the view more slowly. The near-distance zoom behaviour fits this too, since the steps there become smaller and not larger. I infer the formula from these values and the header, so the implementation is still worth a look to confirm it.

I test one value on each side of the default, half and double. A single value would reveal an ignored setter, but the pair states the direction plainly and covers both longer and shorter steps. Factors of two also keep the expected numbers exact in float, so EXPECT_FLOAT_EQ is suitable and no wider tolerance is needed. For the wheel, speed 4 should take z from -100 to -75 on one step up, and speed 16 should take it to -106.25 on one step down. If the setter were ignored, those results would be -87.5 and -112.5, and both checks would fail.

The drags get a test of their own, because it sets the zoom and pan speeds together on one trackball. With zoom speed 50 and pan speed 400, a pan of 8 pixels should give x = 2, and a zoom drag of 10 pixels down should give z = -120. With 200 and 1600, the same drags should give 0.5 and -105. At the default speeds they would give 1 and -110, so a swapped or ignored setter cannot pass. The pan has to come first, since the zoom changes the distance and the pan step depends on it. I also check that z is still -100 after the pan, so that the zoom figure starts from a known distance, and I release the pan before the zoom click.

I leave out zero and negative speeds. The header gives them no meaning, and a check would only fix whatever the division happens to produce. I also leave out changing a speed in the middle of a drag, because nothing in the interface promises how that behaves. The wheel cases belong in WheelSteps, beside the other wheel expectations. None of this needs a GL context, so plain TEST cases are enough.

@@ -196,6 +196,16 @@
         near.updateTrackballOnWheelUp();
     EXPECT_LT(near.getOrigin()[2], 0.f);
     EXPECT_GT(near.getOrigin()[2], -0.01f);
+    // The wheel speed divides the distance, so a smaller value gives a longer step: 100 / 4 = 25
+    // and 100 / 16 = 6.25.
+    qelTrackball coarse;
+    coarse.setZoomWheelSpeed(4);
+    coarse.updateTrackballOnWheelUp();
+    EXPECT_FLOAT_EQ(coarse.getOrigin()[2], -75.f);
+    qelTrackball fine;
+    fine.setZoomWheelSpeed(16);
+    fine.updateTrackballOnWheelDown();
+    EXPECT_FLOAT_EQ(fine.getOrigin()[2], -106.25f);
 }
 
 TEST(qelTrackball, PanDrag)
@@ -207,6 +217,36 @@
     // Window y grows downward and view y upward, so a drag down by 8 pixels lowers y by 1.
     EXPECT_FLOAT_EQ(t.getOrigin()[1], -1.f);
     EXPECT_EQ(t.getOrigin()[2], -100.f);
+}
+
+TEST(qelTrackball, DragSpeedsDivideTheStep)
+{
+    // Half the default speeds: every pixel counts twice as much. The pan comes first, since its
+    // step depends on the distance that the zoom changes.
+    qelTrackball coarse;
+    coarse.setZoomSpeed(50);
+    coarse.setPanSpeed(400);
+    coarse.setPanOnClick(0, 0);
+    coarse.updateTrackballOnPan(8, 0);
+    EXPECT_FLOAT_EQ(coarse.getOrigin()[0], 2.f);
+    EXPECT_EQ(coarse.getOrigin()[2], -100.f);
+    coarse.releasePanTrackball();
+    coarse.setZoomOnClick(0, 0);
+    coarse.updateTrackballOnZoomIn(0, 10);
+    EXPECT_FLOAT_EQ(coarse.getOrigin()[2], -120.f);
+
+    // Twice the default speeds: every pixel counts half as much.
+    qelTrackball fine;
+    fine.setZoomSpeed(200);
+    fine.setPanSpeed(1600);
+    fine.setPanOnClick(0, 0);
+    fine.updateTrackballOnPan(8, 0);
+    EXPECT_FLOAT_EQ(fine.getOrigin()[0], 0.5f);
+    EXPECT_EQ(fine.getOrigin()[2], -100.f);
+    fine.releasePanTrackball();
+    fine.setZoomOnClick(0, 0);
+    fine.updateTrackballOnZoomIn(0, 10);
+    EXPECT_FLOAT_EQ(fine.getOrigin()[2], -105.f);
 }
 
 TEST(qelTrackball, MotionsNeedTheirClickAndPermission)
